A probe can be cancelled while it waits for a server, but not while the host name is still being resolved. If the name server is slow or silent, Cancel has no effect until the lookup gives up. The user may then get an error about the name instead of a quiet end. The probe interface promises that Cancel ends the call promptly with EAbort, so please make that hold during the lookup of a name too. Calls that are not cancelled should keep their results, their error texts and a time-out that does not count the lookup.

Handshake looks at Cancel once and then calls getaddrinfo on the calling thread. The comment above that check admits the problem: getaddrinfo blocks and does not see the flag. From that moment until the resolver answers, setting Cancel does nothing. The contract of IRoundTripProbe says that the call ends promptly with EAbort when Cancel becomes true, so the lookup is a stretch in which this implementation does not keep its word.

The result is wrong as well as late. After getaddrinfo returns, the code goes straight to the test of Resolved and Found. If the lookup failed, it throws ProbeLookupFailed or ProbeUnknownHost, whatever Cancel says by then. A user who has given up on the probe would then be told that the host is unknown. EAbort exists so that a cancelled wait ends without any message.

Take a name whose lookup runs for 10 s and ends in EAI_AGAIN, with Cancel set after 200 ms. Today Handshake stays in getaddrinfo for the whole 10 s and then throws ProbeUnknownHost with the text of gai_strerror. With the lookup moved off the calling thread and the wait cut into slices of ProbeCancelPoll, which is 100 ms, the flag is seen at the next slice boundary. EAbort leaves at about 300 ms at the latest, and the resolver's later answer concerns nobody.

getaddrinfo has no parameter for a time limit or a cancel flag, so the blocking call has to run somewhere other than the thread that watches Cancel. glibc offers getaddrinfo_a, but that is an extension of one C library. It also cannot reliably stop a request already in progress, and its control block must stay alive until the request is done. I would have to solve the same ownership problem with a less familiar tool, so I prefer the standard library.

Within the standard library, std::async looks shortest, but the future it returns with the async launch policy blocks in its destructor until the task has finished. Throwing EAbort past such a future would wait for the resolver after all. A std::packaged_task moved into a detached std::thread does not have that property: its future can be dropped at any time. The wait becomes a loop that checks Cancel and then calls wait_for with ProbeCancelPoll, the same rhythm that AwaitHandshake uses for the connect.

An abandoned lookup must not touch anything that belongs to the call that left it. Host is a reference to the caller's string, and Cancel may be gone soon after EAbort is thrown. The task therefore captures copies of the host and service strings and knows nothing of Cancel. The flag is read by the calling thread only.

The address list needs an owner on both paths. I put a TAddressList into a small result, TLookup, which travels through the shared state of the task and the future. If the caller is still waiting, get moves the result out and Handshake owns the list. If the caller has left, the thread holds the last reference to the shared state, and the list goes to freeaddrinfo when the thread ends. No extra flag or lock is needed to decide who frees it.

errno is the detail that would break silently. For EAI_SYSTEM the present code reads the reason from errno right after getaddrinfo, which is correct on one thread. errno is per thread, so once the call runs elsewhere, the caller would read some unrelated value. TLookup therefore stores errno next to the status on the thread that made the call. LookupError builds the message from the stored value, with the same choice between ProbeLookupFailed, the "no address" text and gai_strerror as before.

A host given as an address needs no resolver, and starting a thread for 127.0.0.1 would be waste. I first call getaddrinfo with AI_NUMERICHOST on the calling thread, which only parses the text. For "127.0.0.1" and port 22 it returns status 0, and its list is used directly, as it is today. For "example.com" it fails without a query, that failure is discarded, and the full lookup runs on the thread. Only the second status ever reaches the user.

Starting a thread can fail, and std::thread reports that with std::system_error. Callers of Handshake expect EProbeError or EAbort, so I do not let this third kind escape. Such a system may still be able to resolve the name, so in that case the lookup runs on the calling thread. Cancel is then noticed only after the answer, as today, which seems better than refusing a probe that would have worked.

There remains the case in which Cancel and the answer arrive within the same slice, and the case of the lookup on the calling thread. For both, Handshake checks Cancel again after the lookup and before it judges the status. A cancelled call therefore never turns into a message about the name, and it does not go on to open a socket. The check before the lookup stays, because a call cancelled beforehand should not start any work.

The time-out keeps its meaning. TTimedRoundTripProbe describes it as the time the addresses may take to answer a connect, all together, and the deadline is computed only after the name is resolved. I keep it there and make the comment say so, since "the whole call" suggests that the lookup counts. Putting a limit on the lookup as well would make slow but working resolvers fail, and that is a different decision from honouring Cancel.

The cost is that a cancelled lookup lives on in the background until the resolver gives up. Repeated cancels against a dead name server can leave several such threads for a while. Each holds two short strings and perhaps an address list, and each ends by itself. At process exit they are simply cut off, and they use no object of the program beyond their own copies, so I accept that.

Tests should pin down what does not depend on a real name server. A call with Cancel already set throws EAbort, a literal 127.0.0.1 with a local listener returns a non-negative time, and a closed local port still gives Refused. A name that cannot resolve should still give an EProbeError rather than a std::system_error or a future's exception. The cancel during a slow lookup needs a resolver that stalls on purpose, so it is probably best checked by hand or with a stubbed getaddrinfo, measuring that EAbort comes soon after the flag is set.

@@ -1,10 +1,12 @@
 /*
  * Times TCP handshakes and reports them in seconds. Handshake resolves the host to a list of
- * addresses, sets one deadline and passes the list to HandshakeWithFirstThatAnswers with a
- * callback that runs TimedConnect on an address. TimedConnect starts a non-blocking connect and
- * gives AwaitHandshake a function that polls the socket for a given time. Failures leave as
- * exceptions, with ConnectError choosing the probe error for an errno value. Small owner types
- * hold the address list and the sockets, so a throw releases them too.
+ * addresses with LookUpUnlessCancelled, which leaves a name to a thread of its own, so that Cancel
+ * can end the wait for the resolver. It then sets one deadline and passes the list to
+ * HandshakeWithFirstThatAnswers with a callback that runs TimedConnect on an address. TimedConnect
+ * starts a non-blocking connect and gives AwaitHandshake a function that polls the socket for a
+ * given time. Failures leave as exceptions: LookupError chooses the probe error for a failed
+ * lookup, ConnectError the one for an errno value. Small owner types hold the address list and the
+ * sockets, so a throw releases them too.
  */
 #include "platform/linux/SocketRoundTripProbe.h"
 
@@ -14,13 +16,17 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zovorad {
 
@@ -32,6 +38,14 @@
     void operator()(addrinfo* List) const { freeaddrinfo(List); }
 };
 using TAddressList = std::unique_ptr<addrinfo, TAddressListFree>;
+
+// What one call of getaddrinfo gave. Error is the errno it left: errno belongs to the thread that
+// made the call, so it has to travel with the result.
+struct TLookup {
+    TAddressList Addresses;
+    int Status = 0;
+    int Error = 0;
+};
 
 class TSocket {
 public:
@@ -48,6 +62,49 @@
 private:
     int FHandle;
 };
+
+// Resolves Host on the calling thread and blocks until the answer is there. Flags are added to
+// those of every lookup.
+TLookup LookUp(const std::string& Host, const std::string& Service, int Flags) {
+    addrinfo Hints{};
+    Hints.ai_family = AF_UNSPEC;
+    Hints.ai_socktype = SOCK_STREAM;
+    Hints.ai_flags = AI_NUMERICSERV | Flags;
+    addrinfo* Found = nullptr;
+    TLookup Lookup;
+    Lookup.Status = ::getaddrinfo(Host.c_str(), Service.c_str(), &Hints, &Found);
+    Lookup.Error = errno;
+    // A null list is not passed to freeaddrinfo.
+    Lookup.Addresses.reset(Found);
+    return Lookup;
+}
+
+// Resolves Host, but throws EAbort soon after Cancel becomes true. getaddrinfo cannot be
+// interrupted, so a cancelled lookup is left to finish on its own thread.
+TLookup LookUpUnlessCancelled(const std::string& Host, const std::string& Service,
+                              const std::atomic<bool>& Cancel) {
+    // An address given as numbers is only parsed, which does not block and needs no thread.
+    TLookup Literal = LookUp(Host, Service, AI_NUMERICHOST);
+    if (Literal.Status == 0) {
+        return Literal;
+    }
+    // The task owns copies of the strings because it may outlive this call. Its result is freed
+    // with the shared state, by whichever of the thread and Pending lets go of it last.
+    std::packaged_task<TLookup()> Task([Host, Service] { return LookUp(Host, Service, 0); });
+    std::future<TLookup> Pending = Task.get_future();
+    try {
+        std::thread(std::move(Task)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the name can still be resolved, only not cancelled on the way.
+        return LookUp(Host, Service, 0);
+    }
+    do {
+        if (Cancel) {
+            throw EAbort();
+        }
+    } while (Pending.wait_for(ProbeCancelPoll) != std::future_status::ready);
+    return Pending.get();
+}
 
 // The address as numbers, for the messages: "127.0.0.1", "::1".
 std::string NumericText(const addrinfo& Address) {
@@ -72,6 +129,16 @@
     default:
         return ProbeConnectFailed(Place, std::strerror(Error));
     }
+}
+
+// The error for a lookup that failed or gave no address.
+EProbeError LookupError(const TLookup& Lookup, const std::string& Host) {
+    // EAI_SYSTEM leaves the reason in errno; gai_strerror describes the other codes.
+    if (Lookup.Status == EAI_SYSTEM) {
+        return ProbeLookupFailed(Host, std::strerror(Lookup.Error));
+    }
+    return ProbeUnknownHost(
+        Host, Lookup.Status == 0 ? "no address" : ::gai_strerror(Lookup.Status));
 }
 
 // Connects to one address and returns the seconds the handshake took, or
@@ -132,34 +199,28 @@
 
 double TSocketRoundTripProbe::Handshake(const std::string& Host, std::uint16_t Port,
                                         const std::atomic<bool>& Cancel) {
-    // Checked before the lookup because getaddrinfo blocks and does not see the flag.
+    // A call that is cancelled beforehand starts no lookup.
     if (Cancel) {
         throw EAbort();
     }
-    addrinfo Hints{};
-    Hints.ai_family = AF_UNSPEC;
-    Hints.ai_socktype = SOCK_STREAM;
-    Hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* Found = nullptr;
-    const std::string Service = std::to_string(Port);
-    const int Resolved = ::getaddrinfo(Host.c_str(), Service.c_str(), &Hints, &Found);
-    // Takes ownership before the checks that throw; a null list is not passed to freeaddrinfo.
-    const TAddressList Addresses(Found);
-    if (Resolved != 0 || Found == nullptr) {
-        // EAI_SYSTEM leaves the reason in errno; gai_strerror describes the other codes.
-        if (Resolved == EAI_SYSTEM) {
-            throw ProbeLookupFailed(Host, std::strerror(errno));
-        }
-        throw ProbeUnknownHost(Host, Resolved == 0 ? "no address" : ::gai_strerror(Resolved));
-    }
-    // One time-out for the whole call.
+    const TLookup Lookup = LookUpUnlessCancelled(Host, std::to_string(Port), Cancel);
+    // Checked again before the result is judged: a cancelled call ends silently, not with a
+    // message about the name.
+    if (Cancel) {
+        throw EAbort();
+    }
+    if (Lookup.Status != 0 || !Lookup.Addresses) {
+        throw LookupError(Lookup, Host);
+    }
+    // One time-out for all addresses together; it starts here, so the lookup does not count.
     const TClock::time_point Deadline = TClock::now() + Timeout();
     // The deadline is shared: of 3 s in total, an address that uses up 2 s leaves 1 s for one
     // tried after it.
-    return HandshakeWithFirstThatAnswers(Found, Deadline, [&](const addrinfo& Address) {
-        return TimedConnect(Address, ProbePlaceText(Host, NumericText(Address), Port), Deadline,
-                            Timeout(), Cancel);
-    });
+    return HandshakeWithFirstThatAnswers(
+        Lookup.Addresses.get(), Deadline, [&](const addrinfo& Address) {
+            return TimedConnect(Address, ProbePlaceText(Host, NumericText(Address), Port), Deadline,
+                                Timeout(), Cancel);
+        });
 }
 
 } // namespace zovorad
